Add a way to keep the end-to-end tests' temporary project folders. Today each folder is deleted when its test ends, so whatever the host wrote there is gone before anyone can look into a failure. When the environment variable `TAVRIX_E2E_KEEP_DIR` names a directory, project folders should be created under it, creating that directory if needed, and left there afterwards, with each kept path printed to standard error. Unset or empty, folders should still go to the system temporary directory and be removed. A new project must also never start in a folder that already exists.

`FTempProject` gives a test a project folder under the system temporary directory, and its destructor calls `remove_all` on that folder. That is right for routine runs, but it works against anyone investigating a failure. The tests hand this folder to the host as its project, so the files in it are probably the best evidence of what the host did, and they disappear as soon as the object goes out of scope. The only folders that survive now are those whose removal fails or never runs.

The choice has to come from outside the test code, because a person usually wants it for one run without rebuilding. An environment variable suits that: the default stays as it is, and no test has to pass anything. A constructor parameter would mean touching tests one at a time, and it would be easy to leave such a parameter behind by accident.

I make the value of `TAVRIX_E2E_KEEP_DIR` a directory rather than a plain on/off switch. Kept folders pile up, and a place of their own makes them easy to collect or delete together, while leaving them in the system temporary directory would mix them with everything else there. An empty value counts as unset, since a script that clears a variable by assigning nothing to it surely does not want folders kept.

The constructor and the destructor must agree on the setting. If each read the environment separately, a change between the two reads could delete a folder meant to stay, or keep one in the temporary directory. So `KeepDirectory` holds its result in a function-local static. The first constructor initialises it, which also means that by the time a destructor asks, the call only returns a reference and cannot throw from the path handling.

A relative value needs care too. The host receives the project path as an argument, and a path that depends on the working directory is fragile if anything changes that directory later. I pass the value through `std::filesystem::absolute` at that first lookup. With a working directory of `/work` and the value `out/kept`, the root becomes `/work/out/kept` for the rest of the process. `ProjectRoot` creates that directory when it is missing, including its parents, so nobody has to prepare it.

Keeping folders exposes a weakness in the naming. The name consists of the process id and a counter that starts at zero in each process, and `create_directories` accepts a folder that already exists without complaint. Process ids are reused, and in containers the same low ids tend to come back on each run. Once folders stay around, a later run could therefore open a project that still holds an earlier run's files, and its tests could pass or fail because of them.

To rule that out, the constructor uses `create_directory` and looks at its result, which is false when the directory is already there. In that case it moves on to the next counter value and tries again. Other failures, such as a root that cannot be written to, still surface as an exception from the filesystem call, so the loop does not spin on them. Checking with `exists` first and creating afterwards would leave a gap between the two steps, whereas the result of the creation itself settles the question.

Take process id 1234 and a temporary directory of `/tmp`. At present the first project is `/tmp/tavrix-e2e-1234-0`, and it is removed at the end. With the variable unset, the new code gives the same path and the same removal. With the root `/work/out/kept`, the first project is `/work/out/kept/tavrix-e2e-1234-0`, and it is still there after the destructor. If a later run also gets process id 1234, it finds that name taken and creates `tavrix-e2e-1234-1`, where the present naming would reuse the existing folder. The same skipping applies in the temporary directory, so a leftover from a crashed run is passed over there as well; that is the one difference in default runs.

The names say nothing about which test a folder belongs to, so the destructor prints the path when it keeps one. Standard error is the natural stream for that, and in the test runner's output the line should appear next to the test that owned the folder. I use `std::fprintf` with `Dir.c_str()` because it needs no temporary string, which suits a destructor. The early return then leaves the `remove_all` branch exactly as it is for ordinary runs.

A check of this should cover both modes in separate processes, because the setting is read once per process. Without the variable, `Path()` should exist during the object's lifetime and be gone afterwards. With it, the folder should lie under the named directory and survive, along with a file written into it. A third check can create the folder for the current process id and the next counter value beforehand, then confirm that the new project gets a different, empty folder.

@@ -6,12 +6,16 @@
  * lines and appends each parsed object to Events, and Wait drains both pipes while polling for the
  * exit. Events is shared by WaitForEvent, FindOrWaitForEvent and Wait, so an event read by any of
  * them stays visible to later searches.
+ * When the environment variable TAVRIX_E2E_KEEP_DIR names a directory, the project folders are made
+ * there and outlive the tests, so that what a failed run wrote can be looked at.
  */
 #include "HostProcess.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,17 +27,63 @@
 
 extern char** environ;
 
+namespace
+{
+// The directory named by TAVRIX_E2E_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is looked up once, so the constructor and destructor of a project always agree on whether its
+// folder is kept, and a relative value stays tied to the working directory of that first lookup.
+const std::filesystem::path& KeepDirectory()
+{
+	static const std::filesystem::path Directory = [] {
+		const char* Value = std::getenv("TAVRIX_E2E_KEEP_DIR");
+		if (Value == nullptr || *Value == '\0')
+		{
+			return std::filesystem::path();
+		}
+		return std::filesystem::absolute(Value);
+	}();
+	return Directory;
+}
+
+// Where project folders are made: the keep directory, created when missing, or else the system's
+// temporary directory.
+std::filesystem::path ProjectRoot()
+{
+	const std::filesystem::path& Keep = KeepDirectory();
+	if (Keep.empty())
+	{
+		return std::filesystem::temp_directory_path();
+	}
+	std::filesystem::create_directories(Keep);
+	return Keep;
+}
+}
+
 FTempProject::FTempProject()
 {
 	static int Counter = 0;
 	// The process id separates concurrent test runs and the static counter separates instances
 	// within one run, e.g. pid 1234 gives tavrix-e2e-1234-0 and then tavrix-e2e-1234-1.
-	Dir = std::filesystem::temp_directory_path() / ("tavrix-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++));
-	std::filesystem::create_directories(Dir);
+	const std::filesystem::path Root = ProjectRoot();
+	const std::string Prefix = "tavrix-e2e-" + std::to_string(::getpid()) + "-";
+	// create_directory returns false for a folder that is already there, e.g. one kept by an earlier
+	// run with the same process id. Such a name is skipped, so every project starts empty.
+	do
+	{
+		Dir = Root / (Prefix + std::to_string(Counter++));
+	}
+	while (!std::filesystem::create_directory(Dir));
 }
 
 FTempProject::~FTempProject()
 {
+	// The folder name does not tell which test it belongs to, so the path is printed while that
+	// test's output is being written.
+	if (!KeepDirectory().empty())
+	{
+		std::fprintf(stderr, "Kept project folder %s\n", Dir.c_str());
+		return;
+	}
 	// The error_code overload keeps the destructor from throwing when removal fails; the folder is
 	// then simply left behind.
 	std::error_code Ignored;
